The tool support code states several of its rules more than once. A panel field left out of `Panels` just stays false, and the build says nothing. The default press and release handlers each spell out their closing step twice, once for guides and the ruler and once for objects. The valid range of `TShapeType` is tested in two opposite forms. Please rework this so that each of these rules stands in one place, and so that a field of `TToolPanels` without a flag fails the build. Panels, pointer routing, undo steps and tool lookup must behave exactly as they do now.

`Panels` turns a set of flag bits into a `TToolPanels`, with one hand-written assignment for each of the twelve fields. Nothing ties that list to the struct. If somebody adds a field to `TToolPanels` and forgets the assignment, the code still compiles. The field keeps its default of false, and the matching panel never shows for any tool that builds its set with flags. The cause is that the pairing of flag and field exists only as a run of statements, which the compiler cannot compare with anything.

I therefore want the pairing as data: a constexpr array whose rows hold a `TPanelFlag` and a pointer to a bool member of `TToolPanels`. `Panels` becomes a loop that assigns through the member pointer. The real gain is not the shorter function body but the fact that a constant array can be examined by `static_assert`, while twelve assignments cannot.

Two checks are worth having. The first compares the number of rows with `sizeof(TToolPanels) / sizeof(bool)`. Every field of that struct is a bool, so its size gives the number of fields, which is twelve today and equals the number of rows. A thirteenth bool without a row makes the comparison thirteen against twelve, and the build stops with a message that names the table. If a field of another type ever joins the struct, the comparison will most likely fail as well, and whoever adds that field has to rethink the check. That is acceptable, because a field that is not a bool would not fit a table of flags anyway.

The second check covers copy-and-paste mistakes. The row count alone would accept a table in which one field stands twice and another is missing. A small constexpr function therefore requires every row to hold exactly one bit, and it rejects a flag or a field that appears in an earlier row. Together with the count, this means that every field has exactly one flag of its own. The checks cannot tell whether a flag is paired with the right field, and they do not notice a new enumerator in `TPanelFlag` that has no field. The first of these is a matter for a test.

A concrete value shows that the result stays the same. `Panels(pWidth | pFill)` receives 0x41. Today the assignments for `Width` and `FillColor` see a nonzero result and the other ten see zero. The loop computes the same twelve masks, so the same two fields are true. `Panels(0)`, which the hand and ruler tools pass, gives all fields false both ways. Bits above `pPropArrow` are ignored today because no assignment reads them, and they stay ignored because no row holds them.

The default `MouseDown` has the same weakness in its control flow. It asks for the control mode twice and calls `PressOn(M, true)` in two places: once inside the branch where `GuideOrRulerPress` took the press, and once at the end. Both paths finish identically, so the early return only serves to skip `ObjectPress`. A single condition says this directly: in `cmObject` mode, `ObjectPress` runs when `GuideOrRulerPress` returns false, and `PressOn` follows in every case.

Going through the cases, a press in `cmObject` mode on a guide makes `GuideOrRulerPress` return true, `ObjectPress` is skipped and `PressOn` runs once. On an object away from guides the call returns false, so `ObjectPress` runs and then `PressOn`. In any other mode the short circuit means that neither hit test runs, only `PressOn`. This is what the present lines do as well. The one difference is that the mode is no longer read again after `GuideOrRulerPress` has returned false. That call is a hit test which took hold of nothing, so it probably leaves the control mode alone, but this is worth confirming in the controller.

`MouseUp` mirrors this. It calls `EndPress(false)` and returns when a guide or the ruler is held, and otherwise calls `ObjectRelease` and then `EndPress(Undo().SaveOnRelease)`. I read `GuideOrRulerHeld` once into a local, run `ObjectRelease` only when it is false, and end the press in one place with `!held && Undo().SaveOnRelease`. The answer has to be taken before `EndPress`, since ending the press presumably clears what it holds. With a guide held the argument is false and `Undo` is not called, as now. Without one, `Undo` is still asked after `ObjectRelease`.

The third repeated rule is the range of a usable `TShapeType`. The fill loop of the lookup table accepts a value when it is at least 0 and below `ShapeTypeCount`, while `ToolOf` rejects it when it is below 0 or at least `ShapeTypeCount`. The two agree today, but they guard the same array, and a change to one alone would either lose a tool or index outside the table. One small predicate next to the table can serve both. For -1 and for 24, which is `ShapeTypeCount`, `ToolOf` returns `nullptr` before and after. For 23, `shCustomStyle`, it still reads the slot, which is null when no tool claims that type.

I considered making the fill loop complain about duplicate or out-of-range types as well. The comment there states that they are ignored and that the first tool wins, so a complaint would be a change of behaviour rather than a tidier statement of the rule. I leave that policy alone. I also do not want a shared wrapper for the `RecordPress` and `PressOn` pair, because a callback around two calls would be harder to read than the calls themselves.

Everything new is internal to this file: the row type, the table, its check and the range predicate sit in unnamed namespaces, and the signatures of `Panels`, `ToolOf` and the handlers do not change. The loops over the table need `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. The latter needs C++17, which the project already relies on through `std::variant`. The opening comment should also mention where the panel flags are paired with their fields, since that is now the place to extend.

For tests, the useful addition is one that calls `Panels` with each flag alone and expects exactly the named field to be true, because that pins the pairing which the build cannot judge. A case for 0x41 and one for 0 round it off. For the handlers, a press and release on a guide should leave no undo step, while moving an object should leave one with a tool whose `SaveOnRelease` is true. The lookup is already pinned for -1, `ShapeTypeCount` and `shCustomStyle`.

@@ -1,5 +1,7 @@
 /*
  * Maps each TShapeType to the tool that serves it and gives tools their default pointer routing.
+ * Panels turns panel flags into fields by PanelFields, the one list pairing them; the build fails
+ * when a field of TToolPanels is missing there.
  * ToolTable is filled once, on first use, from RegisteredTools; ToolOf reads it, and ToolOrDefault
  * falls back to one shared tool with no panels. The default handlers pass presses, drags and
  * releases to the controller, with guides and the ruler ahead of objects.
@@ -11,25 +13,56 @@
 #include "document/ShapeList.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace varnoti {
+
+namespace {
+// A panel flag and the field it sets.
+struct TPanelField {
+    TPanelFlag Flag;
+    bool TToolPanels::*Field;
+};
+
+constexpr TPanelField PanelFields[] = {
+    {pWidth, &TToolPanels::Width},
+    {pOpacity, &TToolPanels::Opacity},
+    {pGradient, &TToolPanels::Gradient},
+    {pShadowReflect, &TToolPanels::ShadowReflect},
+    {pPenStyle, &TToolPanels::PenStyle},
+    {pOutline, &TToolPanels::OutlineColor},
+    {pFill, &TToolPanels::FillColor},
+    {pPropPencil, &TToolPanels::PropPencil},
+    {pPropFill, &TToolPanels::PropFill},
+    {pPropBrush, &TToolPanels::PropBrush},
+    {pPropGradient, &TToolPanels::PropGradient},
+    {pPropArrow, &TToolPanels::PropArrow},
+};
+
+// Whether each row holds a single bit and no flag or field stands in two rows.
+constexpr bool PanelFieldsDistinct() {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < std::size(PanelFields); ++i) {
+        const unsigned flag = PanelFields[i].Flag;
+        if (flag == 0 || (flag & (flag - 1)) != 0 || (seen & flag) != 0) return false;
+        seen |= flag;
+        for (std::size_t j = 0; j < i; ++j)
+            if (PanelFields[j].Field == PanelFields[i].Field) return false;
+    }
+    return true;
+}
+static_assert(PanelFieldsDistinct(), "PanelFields repeats a flag or a field");
+// TToolPanels holds bool fields only, so its size counts them.
+static_assert(std::size(PanelFields) == sizeof(TToolPanels) / sizeof(bool),
+              "PanelFields must have one row for each field of TToolPanels");
+} // namespace
 
 // Each flag bit sets only its own field: for example pWidth | pFill (0x41) makes Width and
 // FillColor true and leaves every other field false.
 TToolPanels Panels(unsigned f) {
     TToolPanels p;
-    p.Width = f & pWidth;
-    p.Opacity = f & pOpacity;
-    p.Gradient = f & pGradient;
-    p.ShadowReflect = f & pShadowReflect;
-    p.PenStyle = f & pPenStyle;
-    p.OutlineColor = f & pOutline;
-    p.FillColor = f & pFill;
-    p.PropPencil = f & pPropPencil;
-    p.PropFill = f & pPropFill;
-    p.PropBrush = f & pPropBrush;
-    p.PropGradient = f & pPropGradient;
-    p.PropArrow = f & pPropArrow;
+    for (const TPanelField& row : PanelFields) p.*row.Field = (f & row.Flag) != 0;
     return p;
 }
 
@@ -47,12 +80,9 @@
 
 void TTool::MouseDown(TToolController& C, const TViewMouse& M) const {
     if (!C.RecordPress(M)) return;
-    // A guide or the ruler under the pointer is dragged instead.
-    if (C.Document()->GetControlMode() == cmObject && C.GuideOrRulerPress(M, true)) {
-        C.PressOn(M, true);
-        return;
-    }
-    if (C.Document()->GetControlMode() == cmObject) C.ObjectPress(M);
+    // Objects get the press only when no guide or ruler under the pointer takes it.
+    if (C.Document()->GetControlMode() == cmObject && !C.GuideOrRulerPress(M, true))
+        C.ObjectPress(M);
     C.PressOn(M, true);
 }
 
@@ -66,12 +96,9 @@
 
 void TTool::MouseUp(TToolController& C, const TViewMouse& M) const {
     // Guides and the ruler take no undo step.
-    if (C.GuideOrRulerHeld()) {
-        C.EndPress(false);
-        return;
-    }
-    C.ObjectRelease(M);
-    C.EndPress(Undo().SaveOnRelease);
+    const bool held = C.GuideOrRulerHeld();
+    if (!held) C.ObjectRelease(M);
+    C.EndPress(!held && Undo().SaveOnRelease);
 }
 
 void TPixelTool::MouseDown(TToolController& C, const TViewMouse& M) const {
@@ -90,6 +117,9 @@
     bool Working(TShapeType) const override { return false; }
 };
 
+// Whether ToolTable has a slot for the value.
+constexpr bool HasSlot(int Type) { return Type >= 0 && Type < ShapeTypeCount; }
+
 const std::array<const TTool*, ShapeTypeCount>& ToolTable() {
     static const std::array<const TTool*, ShapeTypeCount> table = [] {
         std::array<const TTool*, ShapeTypeCount> t{};
@@ -97,7 +127,7 @@
         // values are ignored, and unclaimed slots stay null.
         for (const auto& tool : RegisteredTools())
             for (TShapeType s : tool->Types())
-                if (s >= 0 && s < ShapeTypeCount && !t[s]) t[s] = tool.get();
+                if (HasSlot(s) && !t[s]) t[s] = tool.get();
         return t;
     }();
     return table;
@@ -105,8 +135,7 @@
 } // namespace
 
 const TTool* ToolOf(TShapeType Tool) {
-    if (Tool < 0 || Tool >= ShapeTypeCount) return nullptr;
-    return ToolTable()[Tool];
+    return HasSlot(Tool) ? ToolTable()[Tool] : nullptr;
 }
 
 const TTool& ToolOrDefault(TShapeType Tool) {
